The tests for an engine whose port is held by another program cover only two ways of getting the port once it is free: a Start, and a scan sent during a run. The engine also promises to set its socket up on a configure request, on a send with no run going on, and on a Start that follows a Stop. A regression in any of these would go unnoticed. Please cover them, including the reason a send gives while the port is held. Please also check that a stopped engine keeps its port and that destroying a never-started engine frees it.

The freed-port test is driven by a two-valued enum, `FreedBefore`, and its body branches on that value. With `FreedBefore::Start`, the holder goes away and `Start` is expected to bind. With `FreedBefore::Send`, the engine starts without a socket, one scan fails, the holder goes away and the next scan is expected to bind. So the port is taken either by a `Start` on an engine that has not run yet, or by a scan during a run.

The engine's contract is wider than that. The socket is set up at construction and, while there is none, again at each `Start` and each send. `SendConfigure` is a send just as `SendModuleScan` is, and neither is documented as needing a run. A `Start` after a `Stop` is also a `Start`. None of these combinations is a row today, so a change that set the socket up only in `Start` and the scan path, or in a send only while a run is active, would still pass both rows.

The present failure check is also thin. In the `Send` branch the scan made while the port is held is only expected to return false. The reason it leaves is not read there, and neither is `BoundPort` after the failure. A send that fails for an unrelated cause would satisfy that branch.

I could add a third and a fourth enum value with a branch for each, but the branches would repeat the same steps in a different order. What varies is data: which calls are made while the holder still has the port, and which call comes first once it is gone. So each row gets a list, `whileHeld`, and a single call, `takesPort`, both made of `PortCall` values. A small function, `MakeCall`, turns a `PortCall` into the engine call. The body then becomes one sequence that is the same for every row.

`MakeCall` returns what the engine returned. `Stop` returns nothing, so `MakeCall` returns true for it, and the loop can treat `Start` and `Stop` alike: neither needs a socket, so both have to succeed while the port is held. A scan or a configure in the same loop has to return false with `kPortTakenReason`. I clear the last error before each call and read it right after, so that the reason belongs to that call and not to an earlier one. After every call in the loop, `BoundPort` has to be 0 still.

The loop also notes whether a run is going on, because the rest of the test needs one to receive an answer. In the rows where a send takes the port before any run, the run begins only after the port is bound. When `takesPort` is `Start`, or when the list left a run active, no further `Start` is made. This matters because a `Start` during a run returns false, and asserting on it would fail for the wrong reason.

Take the existing row `WhileRunning`. At present it means `Start` returns true, a scan returns false, the holder goes, and a scan returns true with `BoundPort` equal to the port. As a row it becomes the list `Start`, `Scan` followed by `Scan`. The same results are expected, plus the port-taken reason for the failed scan and a `BoundPort` of 0 after each of the two held calls. The later scan, the `BoundPort` comparison after it and the answer with index 4 all stay.

Now take a configure sent with no run, which the present lines cannot express. The list holds `Configure` alone, so the first `SendConfigure` has to return false with `kPortTakenReason`, and `BoundPort` has to stay 0. After the holder goes, the second `SendConfigure` has to return true and `BoundPort` has to equal the port. Only then does the run start, and answer 4 has to arrive. If `SendConfigure` did not set the socket up, the assertion on the `takesPort` call would fail at once.

The configure rows bring one complication. The engine sends to loopback at its own port, so it hears its own requests. A scan request is passed over, as the present comment says. A configure request is neither a scan nor a notice from a module, and the engine's rules take everything else as a module's answer. So a record made from the configure text probably sits in the queue ahead of answer 4, and reading only the first record and comparing its index would fail in those rows.

I don't want to weaken the check for the other rows to make room for that. The test therefore takes records until it finds index 4 and counts those that came ahead of it. At most one may come ahead when a configure took the port, and none in any other row. For the scan and `Start` rows this is still the present demand that the first record has index 4. The bound is an upper limit and not an exact count, because this test is about the port and not about how the engine reads its own configure text.

Reading the queue has to wait as well. In a configure row the first notification may belong to the echo, so `WaitFor(1)` no longer proves that answer 4 has arrived. `WaitUntil` repeats the fetch until the answer comes or the usual patience runs out. The records are now taken while the run is still active, and `Stop` follows afterwards. That is safe, because any thread may fetch and records leave the engine as copies.

Two neighbouring promises about the port deserve their own small tests. The socket lives until the engine is destroyed, so `Stop` must end the run without giving the port up. For this I use the running engine from the fixture: remember the port, stop, expect the same port, send a scan with no run active, start again and receive an answer. The scan's echo is passed over, so the first notification in this test is the one for answer 10, and the first record taken has to have that index.

The other promise is release. An engine that never ran still holds a port from construction, and destroying it must free that port although there is no run to end. The check is to construct a second engine on the same port number and compare its `BoundPort`. A set-up that failed would report 0, so equality shows that the first socket is closed. This needs no notification function and no peer.

Freeing a port and then binding it again leaves a short window in which another process could take it. The freed-port rows already accept that window today, and the port comes from the system's own choice, so a collision is unlikely. More rows open the window more often, but only briefly each time, and I see no way to close it while still testing that the port is released. The two existing row names stay, so anyone who selects them by name still gets the same scenarios.

@@ -1,6 +1,8 @@
 #include "os_error.h"
 #include "tests/engine/engine_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -58,6 +60,21 @@
     // next one is the fourth.
     ASSERT_TRUE(notifications.WaitFor(4));
     EXPECT_EQ(NextIndex(), 5);
+}
+
+TEST_F(RunningEngineTest, PortKeptAcrossStopAndNextStart) {
+    const std::uint16_t port = engine.BoundPort();
+    engine.Stop();
+
+    // Stop ends the run only: the socket stays, and a send goes out through it without a run.
+    EXPECT_EQ(engine.BoundPort(), port);
+    EXPECT_TRUE(engine.SendModuleScan());
+
+    ASSERT_TRUE(engine.Start());
+    EXPECT_EQ(engine.BoundPort(), port);
+    Send(AnswerOf(10));
+    ASSERT_TRUE(notifications.WaitFor(1));
+    EXPECT_EQ(NextIndex(), 10);
 }
 
 TEST_F(RunningEngineTest, NotificationFunctionMayStopTheEngine) {
@@ -105,6 +122,18 @@
 
     // BoundPort is 0 for an engine that couldn't bind, so getting the same port back shows that
     // the first socket was closed.
+    Engine again(port, kLoopbackAddress, kLoopbackAddress);
+    EXPECT_EQ(again.BoundPort(), port);
+}
+
+TEST(EngineTeardownTest, DestroyingAnEngineThatNeverStartedFreesThePort) {
+    auto engine = std::make_unique<Engine>(0, kLoopbackAddress, kLoopbackAddress);
+    const std::uint16_t port = engine->BoundPort();
+    ASSERT_NE(port, 0);
+
+    // The socket dates from construction, so it has to go although there is no run to end.
+    engine.reset();
+
     Engine again(port, kLoopbackAddress, kLoopbackAddress);
     EXPECT_EQ(again.BoundPort(), port);
 }
@@ -127,12 +156,31 @@
     engine.Stop();
 }
 
-enum class FreedBefore { Start, Send };
+enum class PortCall { Start, Stop, Scan, Configure };
+
+// What the engine's call returned; true for Stop, which returns nothing.
+bool MakeCall(Engine& engine, PortCall call) {
+    switch (call) {
+    case PortCall::Start:
+        return engine.Start();
+    case PortCall::Stop:
+        engine.Stop();
+        return true;
+    case PortCall::Scan:
+        return engine.SendModuleScan();
+    case PortCall::Configure:
+        return engine.SendConfigure(ExampleRequest());
+    }
+    return false;
+}
 
 struct FreedPortCase {
     friend void PrintTo(const FreedPortCase& row, std::ostream* os) { *os << row.name; }
     std::string name;
-    FreedBefore freedBefore;
+    // Made in this order while the holder still has the port.
+    std::vector<PortCall> whileHeld;
+    // The first call after the holder has gone: the one that has to take the port.
+    PortCall takesPort;
 };
 
 class FreedPortTest : public testing::TestWithParam<FreedPortCase> {};
@@ -148,36 +196,66 @@
     engine.RegisterCallBack(&NotificationRecorder::Record);
     ASSERT_EQ(engine.BoundPort(), 0);
 
-    if (GetParam().freedBefore == FreedBefore::Start) {
-        holder.reset();
+    const FreedPortCase& row = GetParam();
+    bool running = false;
+    for (const PortCall call : row.whileHeld) {
+        // Cleared before each call, so that the reason read afterwards comes from that call.
+        SetLastOsError(0);
+        const bool succeeded = MakeCall(engine, call);
+        const int reason = LastOsError();
+        if (call == PortCall::Start || call == PortCall::Stop) {
+            // Neither needs a socket.
+            ASSERT_TRUE(succeeded);
+            running = call == PortCall::Start;
+        } else {
+            EXPECT_FALSE(succeeded);
+            EXPECT_EQ(reason, kPortTakenReason);
+        }
+        EXPECT_EQ(engine.BoundPort(), 0);
+    }
+
+    holder.reset();
+    ASSERT_TRUE(MakeCall(engine, row.takesPort));
+    EXPECT_EQ(engine.BoundPort(), port);
+    // Where a send took the port without a run, the run begins only now.
+    if (!running && row.takesPort != PortCall::Start) {
         ASSERT_TRUE(engine.Start());
-        EXPECT_EQ(engine.BoundPort(), port);
-    } else {
-        // The run begins without a socket, and the first send fails because the holder still has
-        // the port.
-        ASSERT_TRUE(engine.Start());
-        EXPECT_FALSE(engine.SendModuleScan());
-        holder.reset();
     }
-    // When the port was freed during the run, this send is what binds it; in the other case Start
-    // already has.
+    // The port is bound by now, and a further send goes out through the same socket.
     EXPECT_TRUE(engine.SendModuleScan());
     EXPECT_EQ(engine.BoundPort(), port);
 
     const LoopbackPeer module;
     ASSERT_TRUE(module.SendTo(port, AnswerOf(4)));
-    // The engine's own scan request comes back on loopback too, and is passed over.
+    // The engine's own requests come back on loopback too. A scan request is passed over; a
+    // configure request may be queued as an answer ahead of the module's.
     EXPECT_TRUE(notifications.WaitFor(1));
-    engine.Stop();
-    VORN_ModuleScanResponseType record;
-    ASSERT_TRUE(engine.GetResponse(record));
-    EXPECT_EQ(IndexOf(record), 4);
+    std::size_t ahead = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        VORN_ModuleScanResponseType record;
+        while (engine.GetResponse(record)) {
+            if (IndexOf(record) == 4) {
+                return true;
+            }
+            ++ahead;
+        }
+        return false;
+    }));
+    const std::size_t mostAhead = row.takesPort == PortCall::Configure ? 1 : 0;
+    EXPECT_LE(ahead, mostAhead);
+    engine.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FreedPortTest,
                          testing::ValuesIn(std::vector<FreedPortCase>{
-                             {"BeforeStart", FreedBefore::Start},
-                             {"WhileRunning", FreedBefore::Send},
+                             {"BeforeStart", {}, PortCall::Start},
+                             {"BeforeStartAfterStop", {PortCall::Start, PortCall::Stop}, PortCall::Start},
+                             {"WhileRunning", {PortCall::Start, PortCall::Scan}, PortCall::Scan},
+                             {"WhileRunningBeforeConfigure",
+                              {PortCall::Start, PortCall::Configure},
+                              PortCall::Configure},
+                             {"BeforeScanWithoutRun", {PortCall::Scan}, PortCall::Scan},
+                             {"BeforeConfigureWithoutRun", {PortCall::Configure}, PortCall::Configure},
                          }),
                          [](const testing::TestParamInfo<FreedPortCase>& info) { return info.param.name; });
 
